Some shop things hand over exchange items when the player sells to them. When the inventory has no room for those items, the sale still goes through: the sold item is gone, the exchange is silently lost in whole or in part, and the message says only that the item was sold. Such a sale should be refused before anything changes, with the cannot-sell sound and a short message, "No room for" and the item's name. If giving up the sold item frees enough room, the sale should succeed and the exchange should arrive in full. Sales whose exchange already fits should work as they do now.

A sale in `sell_one` can pay in goods as well as in money. Each shop thing about the sold item may name an exchange item, and the present loop passes it to `add_items` while the sold item still sits in its slot. `add_items` fills existing stacks of that item first, then empty slots, and whatever is left over is lost. It returns nothing, so `sell_one` never learns that something was dropped.

The result is a bad deal that the player cannot foresee. Suppose every slot is in use, slot 0 holds two of item 4, no slot holds item 5, and a thing stores given 6 and count 2, which means three of item 5. Today the sell sound plays, the alert says the item is sold, the price is paid, one of item 4 disappears, and none of the three arrive. If the exchange is the whole point of the offer and the price is 0, the player has given the item away for nothing.

A smaller loss is even harder to notice. If the only stack of item 5 holds 97 and no slot is empty, `STACK_LIMIT` of 99 lets two more in and the third one vanishes. A check for one free slot would therefore be wrong in both directions: a sale can fit with no empty slot at all, and it can fail although part of the exchange fits. I need to count the room the way `add_items` uses it.

There is also a friendlier case hidden in the order of the calls. With a full inventory and a single item 4 in slot 0, the sale itself empties slot 0, but only after the exchange has been added, so the three of item 5 are lost and the slot is left empty. Refusing this sale would be safe but annoying, because a plain swap of one item for another ought to work with a full inventory.

The simplest answer would be to call `use_up_item` before `add_items` every time. I don't want that, because it moves things around in sales that work today. With free slots elsewhere, selling the last item of slot 0 now leaves slot 0 empty and puts the exchange into another slot; with the order reversed, the exchange could land under the cursor. So I keep the present order whenever the exchange fits that way, and use up the sold item first only when it does not.

That gives two questions with one calculation. `item_without_room` copies the item ids and counts of the slots up to `items_last_slot()`, plays the exchanges through that copy, and returns the id of the first item that has something left over, or -1. Its `sold_first` argument says whether the slot has already given up the one sold. `sell_one` asks with `true` to decide on a refusal, and later with `false` to choose the order. A sale that fits with the item still in place also fits with it gone, since giving it up only adds room, so the first question is enough for the refusal.

Working on a copy matters when several things match the same item. Two exchanges may compete for one empty slot, and testing each of them against the real inventory would pass both. The copy carries the first exchange's stacks into the check of the second. A count that comes out below 1 asks for no room, which agrees with `add_items` doing nothing for such a count.

I considered marking the slot in `s.blocked` instead, since blocked slots already have a sound and an info text. That array is the wrong place, because once a slot is blocked it stays blocked until the screen closes. Lack of room can go away after the next sale, so it has to be worked out at the moment of the key press. It also depends on what is in the other slots, not just on the item and the shop.

The refusal sits before the sell sound, the money and the tags, so a refused sale leaves all game state alone and returns false, as a blocked slot does. It plays `GEN_SFX_CANT_SELL` and sets an alert, because the sound alone would not explain why an item with a price on the info line cannot be sold. The "No room for " wording is fixed in the code: the text table belongs to the game package, and picking an entry number without knowing its use could show some unrelated text.

`sell_info` decodes the same two stored words that `sell_one` does, the item as item + 1 and the count as count - 1. With the room check there would be a third reader, so I gather the decoding in `exchanges_for` and let all of them use its list. The info line itself should read exactly as before: given 6 and count 2 become id 5 and count 3, so `e.count > 1` picks the same joining word that `count > 0` did, and the number shown is still 3. I leave the line describing the offer even when there is no room, because the offer is still true and the alert supplies the reason.

Taking the exchange out of the loop over the things means that all the tags and stock are handled first and the items are added afterwards. The item tags are recomputed by `update_item_tags` after both steps, as they are now. `add_items` probably reads neither shop stock nor tags, so the different order inside one sale should not show.

When the sold item goes first, its slot may hold the exchange item afterwards. The closing `refresh_sell_table` then gives that slot its new price, and `sell_info` describes the new item, so the screen stays consistent. Pressing the use key again would offer that new item for sale, which is the natural reading of a cursor resting on it. The comment on the refresh should mention this case, because until now it spoke only of slots that had no price yet.

Tests should fill every slot and pin three outcomes. With two of item 4 in the slot, `sell_one` returns false and money, tags, stock and inventory are unchanged, with the alert naming item 5. With one of item 4, it returns true and slot 0 holds three of item 5. With a stack of 97 of item 5 and two of item 4, the sale is refused instead of dropping one. A fourth test with free slots should confirm that selling the last item of slot 0 still leaves slot 0 empty.

@@ -2,7 +2,8 @@
  * Works out what each used inventory slot brings in a shop and carries out sales. open_shop_sell
  * must come first: it loads the shop's things, from which refresh_sell_table fills the price and
  * blocked arrays that sell_info and sell_one then read. A sale changes money, tags, inventory and
- * the global shop stock, so it ends by rebuilding the table and the info line.
+ * the global shop stock, so it ends by rebuilding the table and the info line. A sale whose exchange
+ * items would not fit in the inventory is refused and changes none of these.
  */
 #include "menus/shop_selling.h"
 
@@ -34,6 +35,50 @@
   // last_thing of -1 visits nothing.
   for (int t = 0; t <= s.def.last_thing; ++t)
     if (word(s, t, ShopThing::thing_id) == item && (!items_only || word(s, t, ShopThing::thing_type) == 0)) f(t);
+}
+
+// One exchange of a sale: the item (its id) a thing hands over, and how many.
+struct Exchange {
+  int id, count;
+};
+
+// What the shop's things hand over for one of the item, in the order of the things. A thing stores
+// the item as item + 1 and the count as count - 1: given 6 and count 2 mean three of item 5.
+std::vector<Exchange> exchanges_for(const ShopSell& s, int item) {
+  std::vector<Exchange> out;
+  each_thing_of(s, item, true, [&](int t) {
+    const int given = word(s, t, ShopThing::sold_trade_item);
+    if (given > 0) out.push_back({given - 1, word(s, t, ShopThing::sold_trade_count) + 1});
+  });
+  return out;
+}
+
+// The id of the first exchange item that add_items would lose, in whole or in part, for lack of
+// room; -1 when all fit. With sold_first the slot has already given up the one sold.
+int item_without_room(const std::vector<Exchange>& given, int slot, bool sold_first) {
+  struct Stack {
+    int id = -1, num = 0;  // id -1: an empty slot
+  };
+  std::vector<Stack> stacks(items_last_slot() + 1);
+  for (int i = 0; i <= items_last_slot(); ++i)
+    if (inventory[i].used) stacks[i] = {inventory[i].item_id, inventory[i].num};
+  if (sold_first && --stacks[slot].num < 1) stacks[slot] = {};
+  for (const Exchange& e : given) {
+    int left = std::max(e.count, 0);
+    // As add_items does it: first the item's own stacks, then the empty slots.
+    for (Stack& k : stacks) {
+      if (k.id != e.id) continue;
+      const int taken = std::min(left, STACK_LIMIT - k.num);
+      k.num += taken, left -= taken;
+    }
+    for (Stack& k : stacks) {
+      if (k.id != -1 || left == 0) continue;
+      k = {e.id, std::min(left, STACK_LIMIT)};
+      left -= k.num;
+    }
+    if (left > 0) return e.id;
+  }
+  return -1;
 }
 
 // A positive condition wants its tag set, a negative one wants it clear: -7 stands while tag 7 is
@@ -88,16 +133,14 @@
     return;
   }
   if (s.price[slot] > 0) s.info = s.texts.worth + " " + std::to_string(s.price[slot]) + " " + read_global_string(32, "Money", 10);
-  each_thing_of(s, inventory[slot].item_id, true, [&](int t) {
-    // The item is stored as item + 1 and the count as count - 1. With price 50, given 6 and count
-    // 2, the line reads "Worth 50 Money and 3" and the name of item 5.
-    const int given = word(s, t, ShopThing::sold_trade_item), count = word(s, t, ShopThing::sold_trade_count);
-    if (given <= 0) return;
+  for (const Exchange& e : exchanges_for(s, inventory[slot].item_id)) {
+    // With price 50 and three of item 5 in exchange, the line reads "Worth 50 Money and 3" and the
+    // name of item 5.
     if (s.info.empty()) s.info = s.texts.trade_for + " ";
-    else s.info += " " + (count > 0 ? s.texts.and_many : s.texts.and_a) + " ";
-    if (count > 0) s.info += std::to_string(count + 1) + " ";
-    s.info += read_item_name(given - 1);
-  });
+    else s.info += " " + (e.count > 1 ? s.texts.and_many : s.texts.and_a) + " ";
+    if (e.count > 1) s.info += std::to_string(e.count) + " ";
+    s.info += read_item_name(e.id);
+  }
   if (s.info.empty()) s.info = s.texts.nothing;
 }
 
@@ -108,26 +151,35 @@
     return false;
   }
   const int id = inventory[slot].item_id;
+  const std::vector<Exchange> given = exchanges_for(s, id);
+  // Not kept in s.blocked, which lasts until the screen closes: another sale may make room.
+  const int no_room = item_without_room(given, slot, true);
+  if (no_room >= 0) {
+    play_menu_sound(gen[GEN_SFX_CANT_SELL]);
+    s.alert = {"No room for " + read_item_name(no_room), 4, ALERT_TICKS};
+    return false;
+  }
   play_menu_sound(gen[GEN_SFX_SELL]);
   s.alert = {s.texts.sold + " " + read_item_name(id), 4, ALERT_TICKS};
   add_gold(s.price[slot]);
   each_thing_of(s, id, true, [&](int t) {
     const int tag = word(s, t, ShopThing::sell_set_tag);
     if (tag != 0) set_tag(std::abs(tag), tag > 0);
-    const int given = word(s, t, ShopThing::sold_trade_item);
-    // The sold item still occupies its slot while the exchange items are added; it is used up only
-    // after this loop.
-    if (given > 0) add_items(given, word(s, t, ShopThing::sold_trade_count) + 1);
     int& stock = shop_stock[s.shop][t];
     if (word(s, t, ShopThing::sell_type) == 1) stock = -1;
     // Type 1 makes the thing unlimited; type 2 puts one back on limited stock, so 3 (two left)
     // becomes 4, while -1 stays unlimited.
     if (word(s, t, ShopThing::sell_type) == 2 && stock > 0) ++stock;
   });
-  use_up_item(slot);
+  // The sold item still occupies its slot while the exchange items are added. Only when they do not
+  // fit that way is it used up first, so that they can have the room it leaves.
+  const bool sold_first = item_without_room(given, slot, false) >= 0;
+  if (sold_first) use_up_item(slot);
+  for (const Exchange& e : given) add_items(e.id + 1, e.count);
+  if (!sold_first) use_up_item(slot);
   update_item_tags();
   // Comes after the tag and inventory changes, since conditions read tags and exchange items may
-  // fill slots that had no price yet.
+  // fill slots that had no price yet, or the slot just sold from.
   refresh_sell_table(s);
   sell_info(s, slot);
   return true;
